The check fuzz target always runs with the command line's default limit on shown warnings. A short input therefore hardly ever reaches the code that leaves warnings out, and a run without any limit is not tried at all. Let the fuzz input choose among several limits, including very small ones and no limit. Inputs whose flag byte uses only its lowest bit should keep the default limit. Warnings should count as rightly left out only when their name has reached the limit, and the totals should match those of a check without a limit.

The fuzz target sets `request.max_warnings` to `default_max_warnings` for every input, and `check_finding`-style verification is left to `check_counts`, which compares what is shown with what is counted. The constant is 50, and the limit applies to each warning name separately. An input must therefore raise more than 50 warnings of a single name before anything lands in `not_shown`. A fuzzer mostly works with short texts, so the part of check that chooses which warnings to keep is probably seldom exercised here. The value 0, which means that all warnings are shown, is never exercised.

The input should choose the limit, because then the fuzzer can explore it like anything else. The first byte of an input is already a flag byte, and `split_input` reads only bit 0 of it. Bits 1 and 2 are free, so they can index a table of four limits: the default, 0, 1 and 3. The limit 1 is passed by the second warning of a name and the limit 3 by the fourth, so a few faulty records are enough. Reading `data[0]` in the entry point is safe, because `split_input` returns false for an empty input and the target has already returned by then.

I put the default first in the table on purpose. An input whose flag byte is 0 or 1 has both selecting bits clear, so it keeps the limit it has today, and a saved input of that kind still reproduces what it was saved for. An input with bit 1 or bit 2 set does change its limit, which is the point of the feature. A separate limit byte after the flag byte would move the start of the line text in every saved input. It would also have to go into `split_input`, which other fuzz targets probably share.

The limit 0 needs care in `check_counts`. The present condition, `++of_name[d.name] > limit`, is already true for the first warning when `limit` is 0, so the target would abort on a correct result. The condition therefore has to apply only when the limit is not 0.

Small limits also make a sharper check worthwhile. Today the target only rejects too many shown warnings of a name, and the sum over `of_name` adds whatever `not_shown` claims. If check showed 2 warnings of a name under a limit of 3 and reported 1 as left out, with a total of 3, the sum would agree and the mistake would pass. `ShownFindings` documents `not_shown` as holding the names with more warnings than the limit, so a name listed there must have exactly `limit` warnings shown. I check that for each entry, and an entry with no shown warning fails as well. With no limit, any entry at all is a fault.

The total itself still comes from the same run as the numbers it is compared with. When something is left out, I run the check once more with the limit set to 0, pass that result through `check_counts`, and compare `errors` and `warnings` with the first run. Without a limit every counted warning has to be among the diagnostics, so this shows that the left-out warnings really exist. I do this only when `not_shown` is not empty, since otherwise the first run has already shown everything it counts, and the second check would only slow the fuzzer down.

Take an input with flag byte 4 whose texts raise two warnings of one name and no error. Under the present lines the limit is 50, both warnings are shown, `not_shown` is empty and the total is 2. Under the new lines bits 1 and 2 give index 2, so the limit is 1: one warning is shown, one is left out, the shown count equals the limit, and the second run shows both with the same total of 2. With flag byte 2 the same texts get the limit 0, both warnings are shown in the first run, and no second run follows.

I considered comparing the kept warnings one by one with the first ones of the unlimited run. That would also pin down which warnings are kept, but it needs a full comparison of diagnostics and relies on the order of ties, so I leave it at the counts. The search for the compile fault still uses `found`, the result under the chosen limit, because errors must all be shown whatever the limit is.

The comment at the top of the file has to follow, since it says that the limit is the command line's. As a test, short inputs with flag bytes 0, 2, 4 and 6 and at least four warnings of one name would cover the four limits. Each of them should run through without an abort.

@@ -1,8 +1,10 @@
-// check on any pair of description texts, with the limit of warnings shown
-// the command line has. A finding is a crash, a check that runs on without
-// end (the fuzzer's timeout), a check whose errors leave out the fault the
-// compile step records for the same texts, or counts that disagree with
-// what is shown (every error, and at most the limit of each warning name).
+// check on any pair of description texts, with a limit of warnings shown
+// that the input picks (see limit_of). A finding is a crash, a check that
+// runs on without end (the fuzzer's timeout), a check whose errors leave out
+// the fault the compile step records for the same texts, or counts that
+// disagree with what is shown (every error, and of each warning name as many
+// as the limit lets through) or with those of a check without a limit.
+#include <array>
 #include <map>
 
 #include "check/check_route.h"
@@ -15,6 +17,17 @@
 namespace {
 
 using namespace tracciato;
+
+// The limits a check runs with. The command line's stands first, so that an
+// input whose flag byte has bit 0 alone keeps it; 0 shows every warning, and
+// a few records pass the small ones, where the first takes a long text.
+constexpr std::array<std::size_t, 4> warning_limits{default_max_warnings, 0, 1, 3};
+
+// The limit an input picks: bits 1 and 2 of its flag byte, of which
+// split_input reads bit 0.
+std::size_t limit_of(std::uint8_t flags) {
+  return warning_limits[static_cast<std::size_t>(flags >> 1) & 3];
+}
 
 // The fault the compile step records, as check compiles: with the line file.
 std::optional<Diagnostic> compile_fault(const fuzz::FuzzTexts& texts) {
@@ -47,11 +60,19 @@
   for (const Diagnostic& d : found.diagnostics) {
     if (d.severity == Severity::error) {
       ++errors;
-    } else if (++of_name[d.name] > limit) {
+    } else if (++of_name[d.name] > limit && limit != 0) {
       fuzz::broken("check shows more warnings of a name than its limit");
     }
   }
   if (errors != found.errors) fuzz::broken("check leaves out an error it counts");
+  // A name has warnings left out only once as many as the limit are shown.
+  for (const auto& [name, left_out] : found.not_shown) {
+    if (limit == 0) fuzz::broken("check leaves out warnings without a limit");
+    const auto shown = of_name.find(name);
+    if (shown == of_name.end() || shown->second != limit) {
+      fuzz::broken("check leaves out warnings of a name before its limit");
+    }
+  }
   std::size_t warnings = 0;
   for (const auto& [name, n] : of_name) {
     const auto left_out = found.not_shown.find(name);
@@ -70,9 +91,18 @@
     CheckRequest request;
     request.line = fuzz::line_name;
     request.train = fuzz::train_name;
-    request.max_warnings = default_max_warnings;
+    request.max_warnings = limit_of(data[0]);
     const ShownFindings found = check_text_findings(request, {texts.line, texts.train});
     check_counts(found, request.max_warnings);
+    if (!found.not_shown.empty()) {
+      // What the limit left out must be there to show without it.
+      request.max_warnings = 0;
+      const ShownFindings all = check_text_findings(request, {texts.line, texts.train});
+      check_counts(all, request.max_warnings);
+      if (all.errors != found.errors || all.warnings != found.warnings) {
+        fuzz::broken("check counts other findings with a limit than without one");
+      }
+    }
     if (!fault) return 0;
     for (const Diagnostic& d : found.diagnostics) {
       if (same_fault(d, *fault)) return 0;
